On PostgreSQL each new connection gets a limit for statements and one for lock waits, but none for a transaction that stands idle between statements. Such a transaction can hold its locks while other connections run into their lock limit. Let an operator set a limit with the settings key `Limits/DbIdleTransactionSeconds`, in whole seconds up to a day. If the key is missing or 0, the server's own limit must stay in force. When the server ends a session for this reason, whoever configured the limit, the failure should count as a lost connection, which it does not today.

`afterOpen` sends three settings to every new connection: `client_min_messages`, `statement_timeout` and `lock_timeout`. The two timeouts cover a statement that is running and a statement that waits for a lock. Neither covers a transaction that is open while no statement runs at all. If the program stalls between two statements, the server keeps that transaction and its row locks, and another connection that needs those rows fails with `55P03` once its own lock limit passes, 30 seconds by default. PostgreSQL has a setting for exactly this case, `idle_in_transaction_session_timeout`, so the natural place for the option is beside the other two.

I don't want to give it a default of ours. A unit of work keeps its transaction open from its first writing statement until `endWork`, and the program may do slow work in between, such as waiting for a started process, whose own limit is 600 seconds by default. Any number I picked could therefore cut off work that succeeds today. That also rules out `SettingsFile::limitSeconds`, because its range starts at 1 and it has no way to say "no limit". `SettingsFile::boundedNumber` accepts a lower bound of 0, so I use it with a default of 0, a minimum of 0 and `kMaxLimitSeconds` as the maximum.

When the value is 0 I send nothing, rather than `SET idle_in_transaction_session_timeout = 0`. The two are not the same: an administrator may have put a limit on the role or the database, and an explicit 0 would switch that limit off for our sessions. A positive value does replace the administrator's limit for the session, even when ours is longer. That is acceptable, since the operator asked for that number.

The option alone would be half the job, because `errorKind` does not know how the server reports the event. The server ends the whole session and gives state `25P03`. The present `lost` condition accepts class `08`, `57P01`, `57P02` and `57P03`, and it looks at the message text only when the code is empty. So a statement error with code `25P03` and the text "terminating connection due to idle-in-transaction timeout" is not recognised as lost, although the words "terminating connection" are among the texts it searches for. It matches none of the later codes either, and the result is `DbErrorKind::Other`. With the new condition the same error gives `DbErrorKind::ConnectionFailed`.

`TimedOut` would be the tempting alternative, since a limit did run out. However, that kind stands for a statement or lock wait that was cancelled while the connection survived, and here the connection is gone. `Query` opens a connection again only for `ConnectionFailed`, and it does not repeat the failed statement inside a transaction. The caller therefore still gets the error, and the next statement can find an open connection. This classification also helps when the limit comes from the server's configuration and our key is absent, so it must not depend on the option.

Some values show the effect. With the key at 120, a connection today receives only the three settings; afterwards it also receives `SET idle_in_transaction_session_timeout = 120000`, because the server reads a bare number as milliseconds. A value of 100000 is above a day, so it becomes 86400 seconds and is sent as 86400000, which fits the server's integer setting. A value of -5 is below the minimum, so `boundedNumber` answers the default of 0 and no fourth statement is sent.

With a growing list of states, I move them into a small function, `endsSession`, and leave the search for libpq's texts in `errorKind`, where it still applies only to an empty code. The settings array has to become a `QStringList` so that the fourth statement can be added on condition. It then goes through the same loop and `runOwnStatement`, so a server that refuses it is treated as for the other settings. One consequence deserves care: a session ended this way also loses its advisory locks, so an operator should choose a limit well above the longest pause expected inside a transaction.

A test should pin the classification first: a statement error with code `25P03` gives `ConnectionFailed`, while `57014` and `55P03` still give `TimedOut`. Against a real server, `SHOW idle_in_transaction_session_timeout` should answer `2min` with the key at 120. With the key missing or 0, it should answer whatever the role or the server has configured. A further check can set the key to 1, leave a transaction idle for longer than that, and expect the next statement to fail as a lost connection and a later one to succeed.

@@ -1,7 +1,8 @@
 // The PostgreSQL dialect (the server kind): double-quoted names, UPPER(RTRIM()) key comparison
 // and expression indexes, PostgreSQL's own nearest column types, errors told apart by SQLSTATE,
-// pg_catalog queries, time limits set on every new connection, spoilt transactions and
-// savepoints, reconnects after a lost connection, and advisory locks.
+// pg_catalog queries, time limits set on every new connection (one for idle transactions where the
+// settings give it), spoilt transactions and savepoints, reconnects after a lost connection, and
+// advisory locks.
 
 #include "platform/dbdialect.h"
 #include "platform/dbstate.h"
@@ -17,16 +18,34 @@
 
 namespace {
 
+// How long a transaction may stand idle between two statements, in seconds. Missing or 0: nothing
+// is set, and the limit the server, the database or the role carries stays in force. There is no
+// default of our own, as a unit of work keeps its transaction open while the program does slow
+// work outside the database.
+constexpr const char* kIdleTransactionKey = "Limits/DbIdleTransactionSeconds";
+
+qint64 idleTransactionSeconds()
+{
+    return SettingsFile::boundedNumber(QLatin1String(kIdleTransactionKey), 0, 0, kMaxLimitSeconds);
+}
+
+// The states that mean the connection is gone: class 08, the shutdown states, and the end of a
+// session whose transaction stood idle past its limit (25P03).
+bool endsSession(const QString& code)
+{
+    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
+           || code == QLatin1String("57P02") || code == QLatin1String("57P03")
+           || code == QLatin1String("25P03");
+}
+
 class PostgresServerDialect final : public DbDialect {
 public:
     DbErrorKind errorKind(const QSqlError& error, const DbError& described) const override
     {
         const QString& code = described.nativeCode;
         const QString& text = described.text;
-        // Class 08 and the shutdown states mean the connection is gone; libpq gives no state at
-        // all when the server went away under a statement.
-        const bool lost = code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
-                          || code == QLatin1String("57P02") || code == QLatin1String("57P03")
+        // libpq gives no state at all when the server went away under a statement.
+        const bool lost = endsSession(code)
                           || (code.isEmpty()
                               && (text.contains(QLatin1String("server closed the connection"))
                                   || text.contains(QLatin1String("no connection to the server"))
@@ -59,16 +78,21 @@
     QString location(const QSqlDatabase&, const PgParams& params) const override { return params.toConnectionText(); }
     std::optional<DbError> refuseOpen(const QSqlDatabase&, bool) const override { return std::nullopt; }
 
-    // No statement and no lock wait of an unattended run may last for ever.
+    // No statement and no lock wait of an unattended run may last for ever, nor may an idle
+    // transaction where the operator set a limit for it.
     void afterOpen(const QSqlDatabase& db, const QString& connectionName) const override
     {
-        const QString settings[] = {
+        QStringList settings = {
             QStringLiteral("SET client_min_messages TO WARNING"),
             QStringLiteral("SET statement_timeout = %1")
                 .arg(SettingsFile::limitSeconds(QLatin1String(kDbStatementLimit), 300) * 1000),
             QStringLiteral("SET lock_timeout = %1")
                 .arg(SettingsFile::limitSeconds(QLatin1String(kDbLockLimit), 30) * 1000),
         };
+        // Not sent as 0, which would switch off a limit of the server's own.
+        const qint64 idleSeconds = idleTransactionSeconds();
+        if (idleSeconds > 0)
+            settings << QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(idleSeconds * 1000);
         for (const QString& setting : settings) {
             // A setting the server refuses leaves its default; a refusal as written is kept as a fault.
             (void)runOwnStatement(db, connectionName, setting);
